The simulated clock chip does not keep the calendar its registers imply. A date that does not exist, such as 31 February, is accepted and turned into a day in March. A client that writes the date register first and the month register afterwards therefore ends up with the wrong day. When the time runs past the end of 2099, the chip falls back to the time it was last set to. Impossible dates should stay as written and not count as a valid time, and the year should roll over from 99 to 00, so that drivers meet believable chip behaviour.

The chip stores its registers with a stamp from the time source and works out the present time when it is needed. CurrentRegisters decodes the stored registers, passes the result to timegm, adds the elapsed seconds and converts back with gmtime_r. Both faults come from this use of the host's calendar, which differs from the chip's at two points: dates that do not exist, and the end of the century.

The first fault starts in Decode. It checks the day with InRange(day, 1, 31) whatever the month is, so 31 February passes as a valid time. timegm does not refuse such a date but normalises it by carrying the surplus days into March. The registers then show a date that nobody wrote, even if the source has not moved by a second.

This does real harm when a client writes the registers one at a time. Suppose the chip stands at 10 February 2023 and a client wants 31 March. It writes 0x31 to register 4, and the stored date becomes 31 February. The next write starts from a fresh snapshot, which timegm has already turned into 3 March. Writing 0x03 to register 5 then changes nothing, and the chip stays at 3 March.

With a day limit that depends on the month, Decode refuses 31 February. CurrentRegisters then returns the plain copy of the stored registers, as it already does for other invalid contents. The second write puts 0x03 next to the untouched 0x31, the result is 31 March, and counting resumes from there. This also agrees with the header, which says that contents other than a valid time stay as written.

The second fault is the condition current.tm_year >= 100 && current.tm_year < 200. If it fails, nothing is encoded and the caller gets the registers as they were last stored. Take a chip set to 23:59:50 on 31 December 2099 with the source 15 seconds further on. gmtime_r gives tm_year 200, so a read returns 23:59:50 on 31 December again. Ten seconds after the chip is set, its time jumps back to the starting point and stays there.

A chip with a two-digit year can only go from 99 to 00, so I want the count to wrap there. In the same example the sum is five seconds past the end of the century, and the remainder after division by the century's length is 5. The registers then show 00:00:05 on 1 January of year 00, with day of week 7, because 1 January 2000 is a Saturday and the chip numbers Sunday as 1.

I could keep timegm and gmtime_r and patch each case: a round trip in Decode to catch impossible dates, and a subtraction of a hundred years after the overflow. That leaves the chip's rules spread over corrections to a calendar with different limits. timegm is also not a standard C++ function. The chip's calendar is small, since every fourth year from 2000 to 2099 is a leap year without exception. Counting seconds from the start of 2000 therefore needs only a table of month lengths and one formula for the days before a year.

That formula is year * 365 + (year + 3) / 4, with the year counted from 2000. For year 1 it gives 366, because 2000 is a leap year, and for year 100 it gives 36525, which is the number of days in the whole century. The conversion back finds the year with the same formula and then subtracts whole months. At most a hundred years and twelve months are stepped through per read, which is negligible for a simulator.

The range check belongs in one place, shared by Decode and SetTime. At present SetTime recognises bad input by letting timegm normalise a copy and comparing six fields with the caller's values. A direct check accepts the same set: fields in their ordinary ranges, years 100 to 199 in tm_year terms, and a day that exists in its month. 31 April is still refused, and so is second 60. The caller's day of week is still ignored and worked out from the date.

Decode needs some care with bad BCD bytes, because FromBcd reports them as -1 and the offsets are now applied before the check. A bad month byte becomes -2, a bad year byte becomes 99 and a bad day of week becomes -2. All of these lie outside the accepted ranges, so none can slip through. I also fill a local struct tm and copy it out only on success, because the present code leaves the caller's structure untouched when it returns false.

The source can also move backwards, since it is an arbitrary function that tests supply. If the count falls before the start of 2000, the present condition leaves the registers as stored. I keep that result: a hardware counter never runs backwards, so wrapping to 2099 would imitate nothing. Only the forward overflow changes. Stepping back within the century still gives the earlier time, as it does now.

One consequence of holding an impossible date is that the chip stands still between the two writes of the example. The seconds spent at 31 February are not counted, because the write that completes the date starts a new count. This is the same rule that already applies to any invalid contents, and I prefer it to a special mode in which only the time of day advances. The comment in WriteRegisters should say that such an intermediate state is expected.

Existing callers should see no difference for ordinary times. The tests set the chip through SetTime and advance a source of their own, and that arithmetic gives the same result within 2000 to 2099. RtcSyncTest also writes a halt value to register 0, and the test for the halt bit comes before any of the changed checks. The day of week of a running chip keeps coming from the date and not from the stored register.

Tests should pin down the two-step write from February to 31 March, and that GetTime returns false while the registers hold 31 February. 29 February should be accepted in 2024 and refused in 2023. A further test should cross the end of 2099 and check every calendar register, including the day of week. I would also compare a few ordinary dates, with midnight and the end of February among them, against known values, because the calendar arithmetic is now the chip's own responsibility.

@@ -2,7 +2,8 @@
  * Keeps time without a timer: the registers are stored together with the source's seconds at that
  * moment, and the present time is worked out from both whenever it is needed. Reads decode or copy
  * such a computed snapshot; register writes change a snapshot and store it back, which starts a
- * new count. One mutex guards the registers, the stamp and the source, so each transfer sees a
+ * new count. The count runs in the chip's own calendar, which covers the years 2000 to 2099 and then
+ * starts again. One mutex guards the registers, the stamp and the source, so each transfer sees a
  * consistent set.
  */
 #include "platform/sim/SimClockChip.h"
@@ -29,31 +30,52 @@
     return value >= low && value <= high;
 }
 
+// The chip's calendar: years count from 2000, months from 0 as in struct tm. Every fourth year is a
+// leap year, without exception up to 2099.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kSecondsPerCentury = 36525 * kSecondsPerDay;
+
+int DaysInMonth(int month, int year)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && year % 4 == 0 ? 29 : kDays[month];
+}
+
+int DaysBeforeYear(int year)
+{
+    // Year 1 has the leap day of 2000 before it: 365 + 1 = 366.
+    return year * 365 + (year + 3) / 4;
+}
+
+// Whether the chip can hold this time. The day of week is not looked at.
+bool IsChipTime(const struct tm& time)
+{
+    // Month and year are checked before the day, as its limit depends on them.
+    return InRange(time.tm_sec, 0, 59) && InRange(time.tm_min, 0, 59) && InRange(time.tm_hour, 0, 23) &&
+           InRange(time.tm_mon, 0, 11) && InRange(time.tm_year, 100, 199) &&
+           InRange(time.tm_mday, 1, DaysInMonth(time.tm_mon, time.tm_year - 100));
+}
+
 bool Decode(const uint8_t* regs, struct tm* time)
 {
     // Both bits must be ruled out first, as the BCD conversion below would misread them as part of
     // the digits.
     if (regs[0] & 0x80 || regs[2] & 0x40)   // clock halted, or 12-hour mode
         return false;
-    int second = FromBcd(regs[0]);
-    int minute = FromBcd(regs[1]);
-    int hour = FromBcd(regs[2] & 0x3F);
-    int dayOfWeek = FromBcd(regs[3]);
-    int day = FromBcd(regs[4]);
-    int month = FromBcd(regs[5]);
-    int year = FromBcd(regs[6]);
-    if (!InRange(second, 0, 59) || !InRange(minute, 0, 59) || !InRange(hour, 0, 23) || !InRange(dayOfWeek, 1, 7) ||
-        !InRange(day, 1, 31) || !InRange(month, 1, 12) || !InRange(year, 0, 99))
-        return false;
-    memset(time, 0, sizeof(*time));
-    time->tm_sec = second;
-    time->tm_min = minute;
-    time->tm_hour = hour;
-    time->tm_mday = day;
-    time->tm_mon = month - 1;
+    // The -1 of a byte that is no BCD stays out of range below, with the offsets applied as well.
+    struct tm decoded;
+    memset(&decoded, 0, sizeof(decoded));
+    decoded.tm_sec = FromBcd(regs[0]);
+    decoded.tm_min = FromBcd(regs[1]);
+    decoded.tm_hour = FromBcd(regs[2] & 0x3F);
+    decoded.tm_wday = FromBcd(regs[3]) - 1;
+    decoded.tm_mday = FromBcd(regs[4]);
+    decoded.tm_mon = FromBcd(regs[5]) - 1;
     // Two-digit years count from 2000: 24 becomes tm_year 124.
-    time->tm_year = year + 100;
-    time->tm_wday = dayOfWeek - 1;
+    decoded.tm_year = FromBcd(regs[6]) + 100;
+    if (!InRange(decoded.tm_wday, 0, 6) || !IsChipTime(decoded))
+        return false;
+    *time = decoded;
     return true;
 }
 
@@ -67,6 +89,40 @@
     regs[5] = ToBcd(time.tm_mon + 1);
     regs[6] = ToBcd(time.tm_year % 100);
 }
+
+// Seconds since the start of 2000, for a time that IsChipTime accepts.
+int64_t ToCenturySeconds(const struct tm& time)
+{
+    int year = time.tm_year - 100;
+    int64_t days = DaysBeforeYear(year) + time.tm_mday - 1;
+    for (int month = 0; month < time.tm_mon; ++month)
+        days += DaysInMonth(month, year);
+    return days * kSecondsPerDay + (time.tm_hour * 60 + time.tm_min) * 60 + time.tm_sec;
+}
+
+// The way back, for 0 up to but not including kSecondsPerCentury. Fills the day of week too.
+struct tm FromCenturySeconds(int64_t seconds)
+{
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    int rest = static_cast<int>(seconds % kSecondsPerDay);
+    struct tm time;
+    memset(&time, 0, sizeof(time));
+    time.tm_sec = rest % 60;
+    time.tm_min = rest / 60 % 60;
+    time.tm_hour = rest / 3600;
+    time.tm_wday = (days + 6) % 7;   // 1 January 2000 is a Saturday
+    int year = 0;
+    while (days >= DaysBeforeYear(year + 1))
+        ++year;
+    days -= DaysBeforeYear(year);
+    int month = 0;
+    for (; days >= DaysInMonth(month, year); ++month)
+        days -= DaysInMonth(month, year);
+    time.tm_mday = days + 1;
+    time.tm_mon = month;
+    time.tm_year = year + 100;
+    return time;
+}
 }  // namespace
 
 SimClockChip::SimClockChip() : m_setAt(0), m_source([] { return static_cast<int64_t>(::time(nullptr)); })
@@ -94,20 +150,20 @@
 void SimClockChip::CurrentRegisters(uint8_t* regs)
 {
     // This copy supplies the control byte, and is the whole result when the registers hold no
-    // valid time or the count leaves 2000 to 2099.
+    // valid time or the source has gone back so far that the count falls before 2000.
     memcpy(regs, m_regs, kRegisterCount);
     struct tm time;
     if (!Decode(m_regs, &time))
         return;
-    // Count on in UTC terms so that no daylight-saving rule shifts the chip.
-    time_t then = timegm(&time);
+    // Count on in the chip's own calendar, which has no daylight-saving rule to shift it.
+    int64_t then = ToCenturySeconds(time);
     // Set at 23:59:50 with the source 15 seconds on, this gives 00:00:05 of the next day. The day
     // of week then comes from the date, not from the stored register.
-    time_t now = then + static_cast<time_t>(m_source() - m_setAt);
-    struct tm current;
-    gmtime_r(&now, &current);
-    if (current.tm_year >= 100 && current.tm_year < 200)
-        Encode(current, regs);
+    int64_t now = then + (m_source() - m_setAt);
+    if (now < 0)
+        return;
+    // After the last second of 2099 the two-digit year rolls over from 99 to 00.
+    Encode(FromCenturySeconds(now % kSecondsPerCentury), regs);
 }
 
 void SimClockChip::Store(const uint8_t* regs)
@@ -140,7 +196,8 @@
         regs[(first + i) % kRegisterCount] = in[i];
     // Writing even one register stores the whole snapshot, so the other calendar registers keep
     // the time reached so far. If the result is no valid time, counting stops until a valid one is
-    // written.
+    // written. A date of 31 written in February is such a case: it is held as it is, and becomes
+    // 31 March once the month register is written too.
     Store(regs);
     return true;
 }
@@ -157,22 +214,16 @@
 
 bool SimClockChip::SetTime(const struct tm& time)
 {
-    struct tm normal = time;
-    normal.tm_isdst = 0;
-    // For example, 31 April becomes 1 May here, and the changed day and month give it away below.
-    // The caller's day of week is ignored.
-    time_t seconds = timegm(&normal);   // fills the day of week
-    // A field out of range would be carried into the next one: refuse it.
-    if (seconds == static_cast<time_t>(-1) || normal.tm_year < 100 || normal.tm_year >= 200 ||
-        normal.tm_sec != time.tm_sec || normal.tm_min != time.tm_min || normal.tm_hour != time.tm_hour ||
-        normal.tm_mday != time.tm_mday || normal.tm_mon != time.tm_mon || normal.tm_year != time.tm_year)
+    // Refuses fields out of range and days that their month does not have, such as 31 April.
+    if (!IsChipTime(time))
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
     uint8_t regs[kRegisterCount];
     // The old registers are copied only for the control byte; Encode overwrites the other seven,
     // so they need not be brought up to date.
     memcpy(regs, m_regs, kRegisterCount);
-    Encode(normal, regs);
+    // The caller's day of week is ignored; the way there and back fills it from the date.
+    Encode(FromCenturySeconds(ToCenturySeconds(time)), regs);
     Store(regs);
     return true;
 }
